While the token counts as removed, or when the user cancels on the PIN pad, the shim answers at once, without regard to the state of the real module. Listing slots with tokens before C_Initialize then succeeds with zero slots, unknown slots and sessions are reported as removed tokens, and a cancelled pad login hides that somebody is already logged in. A test can therefore pass although the program misuses the module. In these cases callers should get the error for the uninitialised module, the unknown slot or session, or the existing login. Correct calls should keep today's removal and cancel results.

The shim has two kinds of answer that it makes up itself: the tokens are gone, and the user cancels on the pad. Today both are given before the real module is asked anything. GetSlotList, GetTokenInfo, OpenSession and Login each test TokenGone() and return immediately, and Login returns CKR_FUNCTION_CANCELED as soon as the pad value is "cancel" and no PIN is passed. Nothing in those branches looks at whether the module is initialised or whether the handle in the call means anything.

That matters because the shim exists for tests. A program that calls in the wrong order, or keeps a stale handle, should be caught by the module's own error code. With the marker file in place the same mistake is turned into a believable "no token" result, and the test that was meant to exercise removal passes for the wrong reason.

Slot listing is the clearest example. Suppose the marker exists, no QUORVEX_SHIM_GONE_TEXT is set, and the program calls C_GetSlotList with tokenPresent true, a NULL list and a valid count before C_Initialize. The present branch sets count to 0 and returns CKR_OK. With the new check the branch asks real->C_GetInfo first, which returns CKR_CRYPTOKI_NOT_INITIALIZED, so the caller gets that error and count is not written. After a successful C_Initialize, C_GetInfo returns CKR_OK and the caller still gets count 0 and CKR_OK.

For GetTokenInfo and OpenSession the missing information is whether the slot exists. I ask real->C_GetSlotInfo into a local structure and return CKR_TOKEN_NOT_PRESENT only when that succeeds. An unknown slot then yields CKR_SLOT_ID_INVALID, and an uninitialised module yields its own error as well. Both functions need exactly the same decision, so one helper, GoneFromSlot, serves both.

Login works on a session rather than a slot, so its removal answer needs real->C_GetSessionInfo. A handle that the real module knows still gives CKR_DEVICE_REMOVED, while a closed or invented handle gives CKR_SESSION_HANDLE_INVALID. I keep the removal test ahead of any look at the login state: if the card is out of the reader, it makes no difference whether somebody was logged in before.

The cancel answer needs one step more. A login without a PIN normally goes to the real module with the pad value, so if the user is already logged in, the module reports that. With "cancel" the present line skips the module altogether. Take a read-only session whose state is CKS_RO_USER_FUNCTIONS and a call to C_Login with CKU_USER and a NULL PIN: today it returns CKR_FUNCTION_CANCELED, as if the reader had prompted for a PIN that it does not need. With the new lines it returns CKR_USER_ALREADY_LOGGED_IN. In the same state CKU_SO gives CKR_USER_ANOTHER_ALREADY_LOGGED_IN. In a public session the result is still CKR_FUNCTION_CANCELED.

CKU_CONTEXT_SPECIFIC must not fall under that rule. Such a login confirms a single operation while the user is already logged in, so the pad really would prompt and the user really can cancel. CancelledOnPad therefore compares the login state only for CKU_USER and CKU_SO, and every other user type on a known session keeps CKR_FUNCTION_CANCELED as it has today.

The obvious alternative is to forward the original call first and replace only a successful result. For OpenSession that would create a real session, which the shim would have to close again before reporting the token as missing. For Login it is worse: a cancelled login has no PIN to forward, and sending a wrong one could touch the token's PIN failure flags or change who is logged in. For GetTokenInfo it would fill the caller's structure and then return an error. The queries C_GetInfo, C_GetSlotInfo and C_GetSessionInfo only read state and write into local variables, so they leave no trace.

I do not try to reproduce every argument check of the real module. A bad combination of flags in C_OpenSession, for instance, still gives CKR_TOKEN_NOT_PRESENT for a known slot while the token is gone. Copying those rules would mean maintaining a second implementation of the module's validation, whereas initialisation, handles and login state can be asked for directly. One order does change: a NULL count given before C_Initialize, while the tokens are gone, now gets the initialisation error instead of CKR_ARGUMENTS_BAD. After initialisation it still gets CKR_ARGUMENTS_BAD.

The risk for existing tests is small. A test that removes the token between listing and login holds a valid session at that point, so it still sees CKR_DEVICE_REMOVED, and one that opens a session on a known slot still sees CKR_TOKEN_NOT_PRESENT. Only a test that depended on the removal result with an uninitialised module or a bad handle, or on the cancel result with either of those or an existing login, would notice, and that is the masking I want to end. The comment at the top describes the removal codes without any condition, so it needs a sentence about which error wins.

A test should pin down both sides. With the marker present it should check C_GetSlotList before and after C_Initialize, C_GetTokenInfo and C_OpenSession with a known and an unknown slot, and C_Login with an open and a closed session. With the pad set to "cancel" it should check a public session, a session whose user is logged in for both CKU_USER and CKU_SO, a CKU_CONTEXT_SPECIFIC login, and a closed session. The valid cases matter as much as the new errors, because they are the results that removal and cancel tests probably rely on.

@@ -13,6 +13,11 @@
  *                          that is set) the tokens are gone (removed from the reader): no slot
  *                          has a token, and opening a session or logging in fails with
  *                          CKR_TOKEN_NOT_PRESENT / CKR_DEVICE_REMOVED.
+ *
+ * A token that is gone and a login cancelled on the pad do not hide a misuse of the module:
+ * before C_Initialize, or with a slot or session that the real module does not know, the call
+ * fails with the real module's error. Nor does the pad ask for a PIN (and so cancel) when the
+ * session is logged in already.
  */
 #include <dlfcn.h>
 #include <p11-kit/pkcs11.h>
@@ -37,6 +42,38 @@
     return found;
 }
 
+/* The result of a call on a slot while the tokens are gone: the real module's error when it is
+ * not initialised or does not know the slot, else that the slot is empty. */
+static CK_RV GoneFromSlot(CK_SLOT_ID slot) {
+    CK_SLOT_INFO info;
+    const CK_RV rv = real->C_GetSlotInfo(slot, &info);
+    return rv == CKR_OK ? CKR_TOKEN_NOT_PRESENT : rv;
+}
+
+/* The same for a call on a session, which was opened while the token was still there. */
+static CK_RV GoneFromSession(CK_SESSION_HANDLE session) {
+    CK_SESSION_INFO info;
+    const CK_RV rv = real->C_GetSessionInfo(session, &info);
+    return rv == CKR_OK ? CKR_DEVICE_REMOVED : rv;
+}
+
+/* The result of a login that the user cancels on the pad. The reader asks for the PIN only
+ * when the login can go ahead, so an unknown session or an earlier login is reported first.
+ * A context specific login is made while logged in: there the pad does ask. */
+static CK_RV CancelledOnPad(CK_SESSION_HANDLE session, CK_USER_TYPE user) {
+    CK_SESSION_INFO info;
+    const CK_RV rv = real->C_GetSessionInfo(session, &info);
+    if (rv != CKR_OK) return rv;
+    if (user == CKU_USER || user == CKU_SO) {
+        const int officerIn = info.state == CKS_RW_SO_FUNCTIONS;
+        const int userIn =
+            info.state == CKS_RO_USER_FUNCTIONS || info.state == CKS_RW_USER_FUNCTIONS;
+        if (user == CKU_SO ? officerIn : userIn) return CKR_USER_ALREADY_LOGGED_IN;
+        if (officerIn || userIn) return CKR_USER_ANOTHER_ALREADY_LOGGED_IN;
+    }
+    return CKR_FUNCTION_CANCELED;
+}
+
 static CK_RV Initialize(CK_VOID_PTR arguments) {
     const char* conf = getenv("QUORVEX_SHIM_SOFTHSM2_CONF");
     const char* before = getenv("SOFTHSM2_CONF");
@@ -53,6 +90,10 @@
 
 static CK_RV GetSlotList(CK_BBOOL tokenPresent, CK_SLOT_ID_PTR list, CK_ULONG_PTR count) {
     if (tokenPresent && TokenGone()) {
+        /* Fails when the real module is not initialised, and changes nothing. */
+        CK_INFO info;
+        const CK_RV rv = real->C_GetInfo(&info);
+        if (rv != CKR_OK) return rv;
         if (!count) return CKR_ARGUMENTS_BAD;
         *count = 0;
         return CKR_OK;
@@ -67,7 +108,7 @@
 }
 
 static CK_RV GetTokenInfo(CK_SLOT_ID slot, CK_TOKEN_INFO_PTR info) {
-    if (TokenGone()) return CKR_TOKEN_NOT_PRESENT;
+    if (TokenGone()) return GoneFromSlot(slot);
     const CK_RV rv = real->C_GetTokenInfo(slot, info);
     if (rv == CKR_OK && getenv("QUORVEX_SHIM_PIN_PAD"))
         info->flags |= CKF_PROTECTED_AUTHENTICATION_PATH;
@@ -76,16 +117,16 @@
 
 static CK_RV OpenSession(CK_SLOT_ID slot, CK_FLAGS flags, CK_VOID_PTR application,
                          CK_NOTIFY notify, CK_SESSION_HANDLE_PTR session) {
-    if (TokenGone()) return CKR_TOKEN_NOT_PRESENT;
+    if (TokenGone()) return GoneFromSlot(slot);
     return real->C_OpenSession(slot, flags, application, notify, session);
 }
 
 static CK_RV Login(CK_SESSION_HANDLE session, CK_USER_TYPE user, CK_UTF8CHAR_PTR pin,
                    CK_ULONG length) {
     const char* pad = getenv("QUORVEX_SHIM_PIN_PAD");
-    if (TokenGone()) return CKR_DEVICE_REMOVED;
+    if (TokenGone()) return GoneFromSession(session);
     if (pin || !pad) return real->C_Login(session, user, pin, length);
-    if (strcmp(pad, "cancel") == 0) return CKR_FUNCTION_CANCELED;
+    if (strcmp(pad, "cancel") == 0) return CancelledOnPad(session, user);
     return real->C_Login(session, user, (CK_UTF8CHAR_PTR)pad, strlen(pad));
 }
 
